The DesktopSettings tests check each behaviour through only one way in. The damaged-input table goes only through load(), the key given twice is tried only with loadText(), and the round trip with unknown keys uses only files. DesktopSettings.h promises that loadText() and text() treat settings as load() and save() do, so a difference between them could go unnoticed. The table also compares only the width of the salvaged size. Please run these three tests both through a file and in memory with the same expectations, and check the height too.

DesktopSettings can take its settings in two ways. load() and save() work on a file, while loadText() and text() work on a string. The header says that loadText() takes the settings from JSON text as load() takes them from the file, with one log line when the text is bad and nothing kept aside. It also says that text() is the file's text as save() writes it. These are promises of equality, so the useful tests are those that give both ways the same input and expect the same result.

The present tests do not do that. The loop over damaged inputs checks an object s that was loaded from a file, and it never passes c.text to loadText(). The test for a key given twice does the opposite: it passes a literal to loadText(), reads the result with text(), and involves no file. The round trip ends with a third object loaded from path, so the carrying over of unknown keys is checked on disk alone.

The two ways probably share most of their code, because the header declares a private parse() that takes a text and reports whether it was unusable. That makes a difference unlikely today, but it is no reason to leave the promise unchecked. The steps around the parsing are where the two differ, namely logging, keeping a bad file aside and deciding the return value. A later change to one of them can easily miss the other.

There is a second gap in the table. Each row names the width that is still taken from the text, and the loop compares s.window().width with it, but nothing compares the height. The rows make it clear that a size is meant to be taken as a whole. For "a size too small", the text holds a windowWidth of 3 and a perfectly good windowHeight of 800, and the expected width is 0.

With that row, a salvage that dropped the width and kept the height of 800 would satisfy the present checks: the width is 0, there is no fullscreen or position, and reduceMotion is false. With a height column, the row expects 0 for both sides, so a leftover 800 fails. In the other direction, "a flag of the wrong kind" has 500 and 800 with fullscreen set to 1. Today only the 500 is confirmed, and the new row confirms the 800 as well.

I add the height as a plain int beside width rather than put a whole WindowPlacement in each row. Comparing whole placements looks tidier, but it would also compare x and y. In the row with a fractional position, windowX is 1.5 and windowY is 2, and hasPosition is expected to be false. The header does not say what x and y hold when there is no position, so the test should not pin that down. Width, height and the flags are the parts with a stated meaning.

For the loop, I gather the existing checks on the values into a local lambda, expectSettings, which takes a settings object and a short name for where its values came from. All the checks that stand there now stay, and the height joins them. The lambda lets the same list serve several objects, so the expectations for the file and for memory cannot drift apart. The SCOPED_TRACE inside it tells which object failed, in addition to the row's own name.

I could instead write a second table test for loadText(). That would duplicate ten rows of texts and expectations, and a row added to one table could be forgotten in the other. Running both ways in the same loop iteration means that any future row covers both without further thought.

The in-memory object in the loop gets a path of its own, memory.json in the harness's folder, although loadText() needs none. The reason is the promise that nothing is kept aside. With an empty path there would be no place to look for a stray file, whereas with a path I can require that neither memory.json nor memory.json.bad exists afterwards. This matters most in the five rows with keptAsBad true, where load() does leave a .bad file and loadText() must not.

Counting log lines needs some care, because the outer LogCapture named log is still alive at that point. A nested capture replaces the sink and puts the previous one back when it is destroyed, so I give memoryLog its own block. It then sees just the line from loadText(), and the earlier checks on log are not disturbed. I require one line but do not look for a path in it, because the header promises the line and says nothing about its wording when the text did not come from a file.

After the save, the loop currently calls again.load() without looking at the result and checks only that nothing was logged. I make it require true and run expectSettings on the object, so a rewrite that silently lost the salvaged size or the reduceMotion wish is caught. The same is then done in memory: inMemory.text() is passed to a fresh object with loadText(). That happens while quiet is still capturing, so the existing check for no log lines covers both. In the row where reduceMotion is true and the size is of the wrong kind, both rereads must give 0, 0 and true.

The test for a repeated key needs its literal twice, so I give it a name, given, and leave the text itself unchanged. After the in-memory part, I write given to a file and load it there. The first windowX is "a" and the second is 5, so the load must return false with one log line and leave the window without a position. The .bad file must not appear, because the text is a valid object with faulty settings, and the table already treats such texts as partly usable. The file after save() must still contain colour and no windowX, and it must read back as true with the same window.

In the round trip, I replay the same text and the same two changes on an object without a path. I parse the result of text() and check that volume is still a number with a fraction, that future still holds its array and that windowX is gone. I compare meanings and not raw strings, because the order of members in a rewritten object is not something the header promises. A test that required equal strings could fail for a harmless reason. Loading that text once more must give the moved window and no reduce-motion wish.

Nothing outside these three tests has to change, since every function they need is already declared and used here in the same manner. One thing I leave alone is what save() and load() return for an object with an empty path: the header says only that nothing is read or written then, so a return value would be a guess. The new expectations rest on the header's promises and on checks that the other way in already has to meet, so they should hold with the program as it is.

@@ -78,6 +78,26 @@
     ASSERT_TRUE(third.load());
     EXPECT_EQ(third.window(), moved);
     EXPECT_FALSE(third.reduceMotion());
+
+    // The same text and the same changes without a file: loadText() and text() must carry over and
+    // drop exactly what load() and save() do. The order of the keys is left open.
+    DesktopSettings inMemory;
+    ASSERT_TRUE(inMemory.loadText(text));
+    EXPECT_EQ(inMemory.window(), w);
+    EXPECT_TRUE(inMemory.reduceMotion());
+    inMemory.setReduceMotion(false);
+    inMemory.setWindow(moved);
+    const std::string rewritten = inMemory.text();
+    rapidjson::Document m;
+    m.Parse(rewritten.c_str());
+    ASSERT_TRUE(m.IsObject()) << rewritten;
+    EXPECT_TRUE(m.HasMember("volume") && m["volume"].IsDouble()) << rewritten;
+    EXPECT_TRUE(m.HasMember("future") && m["future"]["a"].IsArray()) << rewritten;
+    EXPECT_FALSE(m.HasMember("windowX")) << rewritten;
+    DesktopSettings fourth;
+    ASSERT_TRUE(fourth.loadText(rewritten));
+    EXPECT_EQ(fourth.window(), moved);
+    EXPECT_FALSE(fourth.reduceMotion());
 }
 
 TEST(DesktopSettings, ABadFileGivesOneLogLineAndTheDefaults) {
@@ -86,6 +106,7 @@
         const char* text;
         bool keptAsBad;  // the whole file was unusable
         int width;       // what is still taken from it
+        int height;
         bool reduceMotion;
     };
     // Text that is not a JSON object is unusable as a whole; otherwise just the faulty setting is
@@ -93,16 +114,16 @@
     // good width of 500. A bad flag or position leaves the size alone, and a bad size leaves
     // reduceMotion alone.
     const Case cases[] = {
-        {"empty", "", true, 0, false},
-        {"not JSON", "window: big", true, 0, false},
-        {"truncated", "{\"windowWidth\": 500, \"windowHeight\": 8", true, 0, false},
-        {"an array", "[1, 2]", true, 0, false},
-        {"binary junk", "\x89PNG\r\n\x1a\n", true, 0, false},
-        {"a size of the wrong kind", "{\"windowWidth\": \"500\", \"windowHeight\": 800, \"reduceMotion\": true}", false, 0, true},
-        {"a size too small", "{\"windowWidth\": 3, \"windowHeight\": 800}", false, 0, false},
-        {"a size too large", "{\"windowWidth\": 500, \"windowHeight\": 99999999}", false, 0, false},
-        {"a flag of the wrong kind", "{\"windowWidth\": 500, \"windowHeight\": 800, \"fullscreen\": 1}", false, 500, false},
-        {"a fractional position", "{\"windowWidth\": 500, \"windowHeight\": 800, \"windowX\": 1.5, \"windowY\": 2}", false, 500, false},
+        {"empty", "", true, 0, 0, false},
+        {"not JSON", "window: big", true, 0, 0, false},
+        {"truncated", "{\"windowWidth\": 500, \"windowHeight\": 8", true, 0, 0, false},
+        {"an array", "[1, 2]", true, 0, 0, false},
+        {"binary junk", "\x89PNG\r\n\x1a\n", true, 0, 0, false},
+        {"a size of the wrong kind", "{\"windowWidth\": \"500\", \"windowHeight\": 800, \"reduceMotion\": true}", false, 0, 0, true},
+        {"a size too small", "{\"windowWidth\": 3, \"windowHeight\": 800}", false, 0, 0, false},
+        {"a size too large", "{\"windowWidth\": 500, \"windowHeight\": 99999999}", false, 0, 0, false},
+        {"a flag of the wrong kind", "{\"windowWidth\": 500, \"windowHeight\": 800, \"fullscreen\": 1}", false, 500, 800, false},
+        {"a fractional position", "{\"windowWidth\": 500, \"windowHeight\": 800, \"windowX\": 1.5, \"windowY\": 2}", false, 500, 800, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +138,29 @@
         // Must stop the test on failure, because the next check indexes the first line.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
-        EXPECT_EQ(s.window().width, c.width);
-        EXPECT_FALSE(s.window().fullscreen);
-        EXPECT_FALSE(s.window().hasPosition);
-        EXPECT_EQ(s.reduceMotion(), c.reduceMotion);
+        // One list of checks for the file and for memory, so that the two cannot drift apart. The
+        // coordinates are not compared, because they mean nothing without hasPosition.
+        const auto expectSettings = [&c](const DesktopSettings& taken, const char* from) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(taken.window().width, c.width);
+            EXPECT_EQ(taken.window().height, c.height);
+            EXPECT_FALSE(taken.window().fullscreen);
+            EXPECT_FALSE(taken.window().hasPosition);
+            EXPECT_EQ(taken.reduceMotion(), c.reduceMotion);
+        };
+        expectSettings(s, "load()");
+        // loadText() salvages the same, also with one log line, but touches no file. It gets a path
+        // here only so that a file written by mistake would be found.
+        const std::string memoryPath = h.writableDir() + "memory.json";
+        DesktopSettings inMemory(memoryPath);
+        {
+            test::LogCapture memoryLog;
+            EXPECT_FALSE(inMemory.loadText(c.text));
+            EXPECT_EQ(memoryLog.lines.size(), 1u);
+        }
+        expectSettings(inMemory, "loadText()");
+        EXPECT_FALSE(std::filesystem::exists(memoryPath));
+        EXPECT_FALSE(std::filesystem::exists(memoryPath + ".bad"));
         // An unusable file is kept under the .bad name, so its content is not lost when the next
         // save writes the settings; a partly usable one gets no such copy.
         EXPECT_EQ(std::filesystem::exists(path + ".bad"), c.keptAsBad);
@@ -128,7 +168,12 @@
         ASSERT_TRUE(s.save());
         DesktopSettings again(path);
         test::LogCapture quiet;
-        again.load();
+        EXPECT_TRUE(again.load());
+        expectSettings(again, "the rewritten file");
+        // What text() gives must read back just as well, and as quietly.
+        DesktopSettings reread;
+        EXPECT_TRUE(reread.loadText(inMemory.text()));
+        expectSettings(reread, "text()");
         // The message indexes the first line, which is fine because it is evaluated only when the
         // list is not empty.
         EXPECT_TRUE(quiet.lines.empty()) << quiet.lines[0];
@@ -141,7 +186,8 @@
     test::LogCapture log;
     // Both coordinates have a wrong first value and a good second one. Taking the later ones would
     // give the position 5, 6; two bad keys still make one log line.
-    EXPECT_FALSE(s.loadText(R"({"windowX": "a", "windowX": 5, "windowY": "b", "windowY": 6, "colour": "red"})"));
+    const std::string given = R"({"windowX": "a", "windowX": 5, "windowY": "b", "windowY": 6, "colour": "red"})";
+    EXPECT_FALSE(s.loadText(given));
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_FALSE(s.window().hasPosition);
     const std::string text = s.text();
@@ -152,6 +198,24 @@
     DesktopSettings again;
     EXPECT_TRUE(again.loadText(text));
     EXPECT_EQ(again.window(), s.window());
+
+    // The same text from a file gives the same settings and the same rewrite.
+    Harness h;
+    const std::string path = h.writableDir() + "settings.json";
+    ASSERT_TRUE(FileUtils::instance().writeString(path, given));
+    DesktopSettings fromFile(path);
+    test::LogCapture fileLog;
+    EXPECT_FALSE(fromFile.load());
+    EXPECT_EQ(fileLog.lines.size(), 1u);
+    EXPECT_FALSE(fromFile.window().hasPosition);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << "only single settings were wrong";
+    ASSERT_TRUE(fromFile.save());
+    const std::string rewritten = FileUtils::instance().readString(path);
+    EXPECT_EQ(rewritten.find("windowX"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("colour"), std::string::npos) << rewritten;
+    DesktopSettings reread(path);
+    EXPECT_TRUE(reread.load());
+    EXPECT_EQ(reread.window(), fromFile.window());
 }
 
 TEST(DesktopSettings, DefaultPathFollowsXdgConfigHome) {
